Several SDK checks pass on a host SDK that the library still cannot use. A private or doubly inherited QObject, QEvent or SimpleEvent base counts as a base. The two classes whose signals are checked may lack Q_OBJECT. EventHandler::onEvent() may take a pointer or a bool, and the TouchEvent constructor may take numbers too small for an int. Such an SDK then fails elsewhere with an obscure error, or silently alters a number. These cases should stop here with a message that names the fault, and the stricter rules should themselves be verified whatever the SDK.

These assertions exist so that an unsuitable SDK stops at one place with a sentence that explains the problem. They lose their value when they accept something that the library cannot use. I find three kinds of acceptance that are too generous: the base class checks, the missing look at Q_OBJECT, and the checks that try a call or a constructor with int arguments. They have one cause: the question put to the compiler is weaker than the use that follows.

The base class checks all use std::is_base_of_v. That trait answers whether the base occurs anywhere in the hierarchy, and it ignores access and ambiguity. If an SDK declares `class McuVechicleBridge : QObject` and forgets the word public, the base is private. The present assertion still holds, yet a McuVechicleBridge pointer does not convert to a QObject pointer, so the library's connection to the signal does not compile.

What the library needs is the conversion, so I ask for exactly that. The new kIsA is std::is_convertible_v from Derived * to Base *. It is true for a public, unambiguous base and false for a private base or one inherited twice. For the private example above, the present check gives true and the new one gives false. I considered combining it with std::is_base_of_v, but between two class types the pointer conversion already implies the inheritance, so the second condition would add nothing.

I apply kIsA to McuVechicleBridge, SrcDsplCtrl, EventHandler, mcu::McuService and kddatetime::DateTimeManager, and also to the two steps from TouchEvent through SimpleEvent<Qx::Touch> to QEvent. The event classes matter for the same reason, because Qt takes an event as a QEvent pointer when it is sent or posted. The messages change with the condition. "Must be a QObject" would puzzle somebody whose class does name QObject as its base, so the new text says that the class must derive publicly from a single one.

The second gap concerns signals. The member pointer types of reverseChanged and dsplAndSrcChanged are compared exactly, but a class can declare such a member without having Q_OBJECT. QObject::connect() with a member pointer refuses a class without the macro, and its complaint appears wherever the library makes the connection. The present lines say nothing about this, although the comment at the bridge gives the connection as the reason for its base check.

To detect the macro I use what it declares: a qt_metacall() in the class itself. When the macro is present, &T::qt_metacall has a type that names T. When it is absent, the name is found in a base, and the type names that base instead. Since kHas compares types exactly, the two cases separate cleanly. Qt has an internal trait that does much the same, but a comparison through kHas needs only declared members and follows the way the signals are checked already.

I require the macro only of McuVechicleBridge and SrcDsplCtrl, because those are the classes whose signals are checked here. EventHandler, McuService and DateTimeManager also have Q_OBJECT in the reference SDK, but their checks concern only instance() and ordinary member functions. Demanding the macro there would turn down an SDK for something that the checked operations do not use.

The third gap is in OnEvent, which tries the call with a literal 0. That literal is a null pointer constant, so `onEvent(const char *)` accepts it and the check passes, while a call with an int variable would not compile. Replacing the literal by std::declval<int>() closes this, because an int expression that is not a literal zero does not convert to a pointer.

That alone would still accept `onEvent(bool)`, which is the worse case since nothing complains later. The library's request for the camera view is event 35, and a bool parameter turns 35 into true, which is 1 when read as a number. I therefore pass the int in braces, because list initialisation refuses a narrowing conversion. With a bool parameter the present check holds and the new one does not. With the reference handler's int parameter both hold.

I could instead compare the whole member pointer type, as for the signals. The comment beside the assertion says on purpose that the declared parameter type is not compared, and I want to keep that freedom where it does no harm. A long long parameter holds any int, so it still passes. An unsigned parameter is now refused, since it cannot represent negative values, and I accept that because the message asks for an int.

The TouchEvent constructor has the same weakness. std::is_constructible_v permits implicit narrowing, so a constructor taking two short parameters satisfies it. On the usual 16-bit short, a first number of 40000 would become -25536 before it reaches the event. Building the object with braces in BuiltTouch rejects such a constructor. I keep the std::is_constructible_v assertion as well, because it also requires a destructor that can be used, which a decltype expression does not, and because its message still describes a constructor that is missing altogether.

Since the reference SDK is correct, none of its classes would show whether the stricter conditions really reject anything. If somebody later simplified kIsA back to std::is_base_of_v, everything would keep compiling. So I add small faulty types and assert that they are turned down: PrivateObject, TwofoldObject, PublicObject for its lack of Q_OBJECT, PointerEvents, BoolEvents and NarrowTouch. For the bases and the touch, the assertion also states that the looser standard trait accepts the type, which documents why the helper exists.

There have to be positive cases too, or a helper that is always false would satisfy the rejections. PublicObject must pass kIsA, QObject itself must pass kHasQObjectMacro, and WideEvents must pass OnEvent. All of these are declarations in an unnamed namespace and are used only in unevaluated expressions or type traits, so their functions need no definitions and no object is ever created.

One thing still has to be checked in the build. If moc runs automatically over this source, it probably looks for Q_OBJECT at the start of a line. I mention the macro only within comments and message strings, and no faulty type actually carries it, so no generated file should be needed. The reference SDK meets each new condition: its QObject classes derive publicly, both signal classes have the macro, onEvent() takes an int, and TouchEvent takes a Qx::Touch and two ints.

@@ -48,13 +48,46 @@
 template <class T>
 using Instance = decltype(T::instance());
 
+/// Whether a `Derived` can be used as a `Base`, as connecting to a signal or sending an event needs it.
+/// std::is_base_of also holds for a private base and for one that is inherited twice, and a pointer
+/// converts to neither.
+template <class Base, class Derived>
+constexpr bool kIsA = std::is_convertible_v<Derived *, Base *>;
+
+// Q_OBJECT declares qt_metacall() in the class itself. Without the macro the name is found in a base
+// class, and the member pointer then has that base's type.
+template <class T>
+using MetaCall = decltype(&T::qt_metacall);
+
+/// Whether `T` itself has Q_OBJECT. QObject::connect() does not compile for the signal of a class without it.
+template <class T>
+constexpr bool kHasQObjectMacro = kHas<int (T::*)(QMetaObject::Call, int, void **), MetaCall, T>;
+
+// The helpers are checked as well, whatever the SDK: PublicObject lacks Q_OBJECT, PrivateObject hides its
+// base, and TwofoldObject has the base twice.
+struct PublicObject : QObject { };
+struct PrivateObject : private QObject { };
+struct OtherObject : QObject { };
+struct TwofoldObject : PublicObject, OtherObject { };
+
+static_assert(kIsA<QObject, PublicObject>, "kIsA must accept a public base");
+static_assert(std::is_base_of_v<QObject, PrivateObject> && !kIsA<QObject, PrivateObject>,
+              "kIsA must reject a private base");
+static_assert(std::is_base_of_v<QObject, TwofoldObject> && !kIsA<QObject, TwofoldObject>,
+              "kIsA must reject a base that is inherited twice");
+static_assert(kHasQObjectMacro<QObject>, "kHasQObjectMacro must accept a class with Q_OBJECT");
+static_assert(!kHasQObjectMacro<PublicObject>, "kHasQObjectMacro must reject a class without Q_OBJECT");
+
 // mcuvechiclebridge.h
 
 template <class T>
 using ReverseChanged = decltype(&T::reverseChanged);
 
-// A base class of QObject is needed for the library to connect to the bridge's signal.
-static_assert(std::is_base_of_v<QObject, McuVechicleBridge>, "McuVechicleBridge must be a QObject");
+// Both the QObject base and the class's own Q_OBJECT are needed for the library to connect to the bridge's
+// signal.
+static_assert(kIsA<QObject, McuVechicleBridge>,
+              "McuVechicleBridge must derive publicly from a single QObject");
+static_assert(kHasQObjectMacro<McuVechicleBridge>, "the host SDK lacks: Q_OBJECT in McuVechicleBridge");
 static_assert(kHas<McuVechicleBridge *, Instance, McuVechicleBridge>,
               "the host SDK lacks: static McuVechicleBridge *McuVechicleBridge::instance()");
 // Taking &T::reverseChanged does not compile when the name is overloaded, so an overloaded signal
@@ -83,7 +116,9 @@
 template <class T>
 using DsplAndSrcChanged = decltype(&T::dsplAndSrcChanged);
 
-static_assert(std::is_base_of_v<QObject, SrcDsplCtrl>, "SrcDsplCtrl must be a QObject");
+// A connection to dsplAndSrcChanged() needs the same two things as one to the bridge's signal.
+static_assert(kIsA<QObject, SrcDsplCtrl>, "SrcDsplCtrl must derive publicly from a single QObject");
+static_assert(kHasQObjectMacro<SrcDsplCtrl>, "the host SDK lacks: Q_OBJECT in SrcDsplCtrl");
 // currentDspl() is called through a const reference, so a non-const member fails the check.
 static_assert(kHas<C::DSPLState, CurrentDspl, SrcDsplCtrl>,
               "the host SDK lacks: C::DSPLState SrcDsplCtrl::currentDspl() const");
@@ -96,17 +131,33 @@
 
 // eventhandler.h
 
-template <class T>
-using OnEvent = decltype(std::declval<T &>().onEvent(0));
+// A literal 0 would convert to a pointer too, so the argument is an int without a known value. The braces
+// refuse a parameter that narrows it, such as a bool, which would make every event but 0 the same.
+template <class T>
+using OnEvent = decltype(std::declval<T &>().onEvent({std::declval<int>()}));
 // srcDsplCtrl() is called on a const object, so it must be a const member function.
 template <class T>
 using HeldSrcDsplCtrl = decltype(std::declval<const T &>().srcDsplCtrl());
 
-static_assert(std::is_base_of_v<QObject, EventHandler>, "EventHandler must be a QObject");
+struct PointerEvents {
+    void onEvent(const char *event);
+};
+struct BoolEvents {
+    void onEvent(bool event);
+};
+struct WideEvents {
+    void onEvent(long long event);
+};
+
+static_assert(!kHas<void, OnEvent, PointerEvents>, "OnEvent must reject a pointer parameter");
+static_assert(!kHas<void, OnEvent, BoolEvents>, "OnEvent must reject a parameter that narrows an int");
+static_assert(kHas<void, OnEvent, WideEvents>, "OnEvent must accept a parameter that holds any int");
+
+static_assert(kIsA<QObject, EventHandler>, "EventHandler must derive publicly from a single QObject");
 static_assert(kHas<EventHandler *, Instance, EventHandler>,
               "the host SDK lacks: static EventHandler *EventHandler::instance()");
-// Only a call with an int argument and a void result is checked; the parameter's own declared type
-// is not compared.
+// The parameter's own declared type is not compared: any type passes that takes an int without
+// narrowing it.
 static_assert(kHas<void, OnEvent, EventHandler>, "the host SDK lacks: void EventHandler::onEvent(int)");
 static_assert(kHas<SrcDsplCtrl *, HeldSrcDsplCtrl, EventHandler>,
               "the host SDK lacks: SrcDsplCtrl *EventHandler::srcDsplCtrl() const");
@@ -116,7 +167,7 @@
 template <class T>
 using GetNeedSyncTimeState = decltype(std::declval<const T &>().getNeedSyncTimeState());
 
-static_assert(std::is_base_of_v<QObject, mcu::McuService>, "mcu::McuService must be a QObject");
+static_assert(kIsA<QObject, mcu::McuService>, "mcu::McuService must derive publicly from a single QObject");
 static_assert(kHas<mcu::McuService *, Instance, mcu::McuService>,
               "the host SDK lacks: static mcu::McuService *mcu::McuService::instance()");
 // getNeedSyncTimeState() must return exactly bool; a type that merely converts to bool fails the
@@ -132,8 +183,8 @@
 template <class T>
 using CurrentDateTimeAs = decltype(std::declval<const T &>().currentDateTime(Qt::UTC));
 
-static_assert(std::is_base_of_v<QObject, kddatetime::DateTimeManager>,
-              "kddatetime::DateTimeManager must be a QObject");
+static_assert(kIsA<QObject, kddatetime::DateTimeManager>,
+              "kddatetime::DateTimeManager must derive publicly from a single QObject");
 static_assert(
     kHas<kddatetime::DateTimeManager *, Instance, kddatetime::DateTimeManager>,
     "the host SDK lacks: static kddatetime::DateTimeManager *kddatetime::DateTimeManager::instance()");
@@ -185,16 +236,30 @@
 using BMember = decltype(T::b);
 template <class T>
 using SerializedMember = decltype(T::serialized);
+// The braces refuse a constructor that narrows one of the two numbers; std::is_constructible accepts it.
+template <class T>
+using BuiltTouch = decltype(T{std::declval<Qx::Touch>(), std::declval<int>(), std::declval<int>()});
 
 static_assert(std::is_enum_v<Qx::Touch>, "Qx::Touch must be an enumeration");
 // This instantiates SimpleEvent with Qx::Touch, so a template that cannot take an enumeration
 // argument fails here.
-static_assert(std::is_base_of_v<QEvent, SimpleEvent<Qx::Touch>>, "SimpleEvent<Qx::Touch> must be a QEvent");
-static_assert(std::is_base_of_v<SimpleEvent<Qx::Touch>, TouchEvent>,
-              "TouchEvent must be a SimpleEvent<Qx::Touch>");
+static_assert(kIsA<QEvent, SimpleEvent<Qx::Touch>>,
+              "SimpleEvent<Qx::Touch> must derive publicly from a single QEvent");
+static_assert(kIsA<SimpleEvent<Qx::Touch>, TouchEvent>,
+              "TouchEvent must derive publicly from a single SimpleEvent<Qx::Touch>");
+
+struct NarrowTouch {
+    NarrowTouch(Qx::Touch which, short first, short second);
+};
+
+static_assert(std::is_constructible_v<NarrowTouch, Qx::Touch, int, int>
+                  && !kHas<NarrowTouch, BuiltTouch, NarrowTouch>,
+              "BuiltTouch must reject a constructor that narrows an int");
 // The constructor must accept the touch and two ints; an explicit constructor still counts.
 static_assert(std::is_constructible_v<TouchEvent, Qx::Touch, int, int>,
               "the host SDK lacks: TouchEvent(Qx::Touch, int, int)");
+static_assert(kHas<TouchEvent, BuiltTouch, TouchEvent>,
+              "TouchEvent(Qx::Touch, int, int) must take its arguments without narrowing them");
 static_assert(kHas<Qx::Touch, TouchMember, TouchEvent>, "the host SDK lacks: Qx::Touch TouchEvent::touch");
 static_assert(kHas<int, AMember, TouchEvent>, "the host SDK lacks: int TouchEvent::a");
 static_assert(kHas<int, BMember, TouchEvent>, "the host SDK lacks: int TouchEvent::b");
